The engine smoke tests run a timed sequence that only waits for seconds; no script there awaits another sequence. Cover that case: the outer sequence should go on once the inner one ends, and its next wait should count from that moment. Scene scripts may rely on this order.

`Probe` registers one sequence, `run`, which waits 1 second, then 2 seconds, and logs "done". Its coroutine only ever awaits `engine::wait_seconds`, so calling it never makes one `Sequence` await another. The engine supports that as a separate path: awaiting a `Sequence` hands control to the inner coroutine through the scheduler, and its end hands control back. A break in that hand-over could leave `run` working on its own while an outer sequence hangs or goes on too early.

I give `Probe` a second sequence, `run_nested`, that awaits the existing `run` rather than a new inner one, so the inner part is already known to take 3 seconds and to log "done". After it comes a wait of 1 second and then the line "left". Without that last wait, "done" and "left" would probably appear in the same frame, and the test could check their order but not that the outer sequence can still wait after the inner one returns. The new sequence also has to be registered in `reflect`, because the test starts it by name through `call_method`, as a script method normally is.

The test reads the log at about 2.5, 3.5 and 4.5 seconds. The inner sequence ends at about 3 seconds and the outer one at about 4, so each reading is roughly half a second away from the nearest event and does not depend on which frame a wait ends in. `start` still schedules "ping", so that line comes first in every expected list. The scene leaves `target` unset, which is safe because neither `ping` nor the two sequences use it.

For example, calling "run" leads to "done" after 3 seconds and nothing more. Calling "run_nested" gives only "ping" at 2.5 seconds, "ping" and "done" at 3.5, and "left" as well at 4.5. If the outer sequence did not wait for the inner one, "left" would already be in the first reading. If it never resumed, "left" would be missing from the last. The test also checks that no fault was recorded.

@@ -12,7 +12,8 @@
 public:
     static constexpr const char* class_name = "TestProbe";
     static void reflect(engine::ClassBuilder<Probe>& c) {
-        c.field("target", &Probe::target).method("ping", &Probe::ping).method("run", &Probe::run);
+        c.field("target", &Probe::target).method("ping", &Probe::ping);
+        c.method("run", &Probe::run).method("run_nested", &Probe::run_nested);
     }
 
     engine::Ref<engine::GameObject> target;
@@ -23,6 +24,12 @@
         co_await engine::wait_seconds(1);
         co_await engine::wait_seconds(2);
         log("done");
+    }
+    // Awaits the sequence above, then waits once more on its own.
+    engine::Sequence run_nested() {
+        co_await run();
+        co_await engine::wait_seconds(1);
+        log("left");
     }
 };
 
@@ -49,6 +56,20 @@
     EXPECT_FLOAT_EQ(probe.target->position().x, 4.0f);
 }
 
+// The inner sequence ends 3 s after the call; the outer one's wait counts from there.
+TEST(EngineSmoke, ASequenceGoesOnWhenTheOneItAwaitsHasEnded) {
+    test::Game game({{0, test::scene_with(R"({"name": "probe", "components": [{"type": "TestProbe"}]})")}});
+    game.load(0);
+    game.engine.call_method(game.find("probe").get<Probe>(), "run_nested");
+    game.driver.run_for(2.5);
+    EXPECT_EQ(game.log_lines(), std::vector<std::string>{"ping"});
+    game.driver.run_for(1);
+    EXPECT_EQ(game.log_lines(), (std::vector<std::string>{"ping", "done"}));
+    game.driver.run_for(1);
+    EXPECT_EQ(game.log_lines(), (std::vector<std::string>{"ping", "done", "left"}));
+    EXPECT_TRUE(game.faults().empty());
+}
+
 // A list of references read past its end, or at a destroyed target, stops
 // the handler like any other missing object, and says which element it was.
 TEST(EngineSmoke, AnElementOfAReferenceListIsItsTargetOrAFaultNamingTheIndexAndTheSize) {
